The about screen's rows are described in three places that have to agree by hand: the list of titles, a fixed row count, and the row test in the selection handler. A title added to the list does not appear. Once the count is raised, the new row shows the update check's title and runs the update check. Please make each row's title and what it does on selection a single description that the count, the cells and the selection all follow, so that adding or reordering rows is safe. What the screen shows and does today must stay exactly the same.

The about screen has two rows, and the knowledge about them is spread over the file. `kRows` holds the titles, `numberOfRowsInSection` returns a literal 2, `cellForRowAtIndexPath` picks a title with `indexPath.row == 0 ? 0 : 1`, and `didSelectRowAtIndexPath` repeats the test for row 0 to choose between `addGuideView` and `kit::Analytics::checkUpdate`. Nothing ties these places together except that they happen to agree.

The weakness shows as soon as someone extends the screen. Suppose a third title is put at the end of `kRows`. The table still asks for 2 rows, so the title never appears. If the count is then raised to 3, row 2 fails the test against 0 in the cell code, gets index 1 and shows "检查新版本" a second time. Tapping it also runs the update check. None of these mistakes fails to compile, so they surface only when somebody looks at the screen.

Reordering is just as fragile. If the two titles are swapped in `kRows`, the cells follow, because the index is still 0 or 1, but the selection handler does not. The row labelled "检查新版本" would then open the welcome pages, and the other row would check for an update. The title and the action are one fact about a row, and the present code stores them apart.

I therefore make an entry of `kRows` a small struct, `AboutRow`, with the title and a function pointer called `select`. The count comes from `std::size(kRows)`, the cell reads the entry's title and the selection calls the entry's action. A new row is then one more entry plus the function it names, and moving an entry moves its behaviour along with its title.

I considered an enum that names the rows, with a switch in the cell code and another in the selection handler. It reads better than comparing with 0, but it keeps several places to update for each row, and the count stays a separate matter. Member functions of the screen would also work, but they would have to be declared in the class. The actions need nothing private: `addGuideView` is a public hook of the base screen, and `checkUpdate` is a static call. Free functions in the anonymous namespace are enough, and they keep the whole change in this source file.

The pointer type takes an `AboutUsViewController&`, because showing the welcome pages is a call on the screen. The update check has no use for the screen, so `checkForNewVersion` discards the parameter with a `(void)` cast, as the table callbacks here do. I prefer a plain function pointer to `std::function`: the actions capture nothing, and the array can stay `constexpr`, with no construction at program start.

Indices outside the array need care. Today every row other than 0 is treated as the second one, both for the title and for the selection. The table should probably never ask for a row beyond the count, but indexing the array without a check would turn a harmless answer into an out-of-bounds read. I put the lookup into `aboutRowAt`, which returns the last entry for any row that `kRows` does not have. With two entries, that is the same answer as before.

The conversion in the lookup matters for negative rows. `aboutRowAt` casts `indexPath.row` to `std::size_t` before comparing, so a row of -1 becomes a very large number, fails the bound and yields the last entry. The present expression also gives index 1 for -1. Clamping the signed value to the range would have given the first entry instead, which would be a small and pointless difference.

With concrete values, row 0 gives the title "欢迎页" and calls `addGuideView` under the present lines. Under the new ones, `aboutRowAt` returns the first entry, whose title is the same and whose action is `showWelcomePages`, which calls `addGuideView` on the screen. Row 1 gives "检查新版本" and calls `checkUpdate` with "有新版本了", "取消" and "立即更新" in both versions. The row count is 2 in both. With a third entry in the new table, the count becomes 3, and row 2 gets its own title and its own action.

The order of events on a tap stays as it is. The handler first takes `keep`, a strong reference to the screen, then deselects the row without animation, and only then acts. I pass `*keep` to the action, so the screen the action works on is visibly the one being held alive until the call returns. `addGuideView` remains a virtual call through the reference, so an override in a subclass still runs.

Some supporting text changes with the code. The comment at the top of the file speaks of two fixed rows and says what the first and the second do, which would go stale with the next added entry, so it now points to `kRows`. The comment about mapping row 0 to the first title describes logic that disappears, and a description of the entries takes its place. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly instead of relying on the kit headers to bring them in.

A test should pin down the pairing rather than the structure: `numberOfRowsInSection` answers 2, and the cells for rows 0 and 1 carry "欢迎页" and "检查新版本" in that order. Selecting row 0 should reach `addGuideView`, which a subclass can observe by overriding the hook, and should not start an update check. Selecting row 1 should start the check with its three texts and leave the hook alone. A cell requested for row 2 should still carry the second title, which fixes the fallback. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the about screen's table once in viewDidLoad. The table has a header with the centred app
- * icon and a version label below it, a one-line footer and two fixed rows. The first row shows the
- * guide view; the second runs the analytics service's update check. The message button and its
- * observation start on load and end in the destructor.
+ * icon and a version label below it, a one-line footer and the fixed rows of kRows. An entry of
+ * kRows holds a row's title and what selecting the row does; the row count, the cells and the
+ * selection all read it, so a new row is a new entry there. The message button and its observation
+ * start on load and end in the destructor.
  */
 #include "Controller/Settings/AboutUsViewController.h"
 
@@ -16,13 +17,49 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TableView.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zun {
 
 namespace {
 
-// Row titles by index. cellForRowAtIndexPath maps row 0 to the first title and every other row to
-// the second.
-constexpr const char* kRows[] = { "欢迎页", "检查新版本" };
+// What selecting a row does. The row is already deselected by then, and the caller keeps the
+// screen alive until the action returns.
+using AboutRowAction = void (*)(AboutUsViewController& screen);
+
+// Shows the welcome pages again.
+void showWelcomePages(AboutUsViewController& screen)
+{
+    screen.addGuideView();
+}
+
+// Asks the update service for a newer version, with the three texts it takes.
+void checkForNewVersion(AboutUsViewController& screen)
+{
+    (void)screen;
+    kit::Analytics::checkUpdate("有新版本了", "取消", "立即更新");
+}
+
+struct AboutRow {
+    const char* title;
+    AboutRowAction select;
+};
+
+// The rows from top to bottom.
+constexpr AboutRow kRows[] = {
+    { "欢迎页", showWelcomePages },
+    { "检查新版本", checkForNewVersion },
+};
+
+// The entry for the row at the index path. A row that kRows does not have gets the last entry; a
+// negative row turns into a large unsigned number and so counts as one of those.
+const AboutRow& aboutRowAt(kit::IndexPath indexPath)
+{
+    auto row = static_cast<std::size_t>(indexPath.row);
+    return row < std::size(kRows) ? kRows[row] : kRows[std::size(kRows) - 1];
+}
+
 constexpr double kAboutHeaderHeight = 200;
 // The icon's top edge within the header. The version label fills the space from the icon's bottom
 // to the header's bottom.
@@ -81,7 +118,7 @@
 {
     (void)tableView;
     (void)section;
-    return 2;
+    return static_cast<int>(std::size(kRows));
 }
 
 std::optional<double> AboutUsViewController::heightForRowAtIndexPath(
@@ -95,7 +132,7 @@
 std::shared_ptr<kit::TableViewCell> AboutUsViewController::cellForRowAtIndexPath(
     kit::TableView& tableView, kit::IndexPath indexPath)
 {
-    return SettingsHeader::cell(tableView, kit::TableViewCellStyle::Default, kRows[indexPath.row == 0 ? 0 : 1],
+    return SettingsHeader::cell(tableView, kit::TableViewCellStyle::Default, aboutRowAt(indexPath).title,
         kit::TableViewCellSelectionStyle::Gray);
 }
 
@@ -103,12 +140,7 @@
 {
     auto keep = self<AboutUsViewController>();
     tableView.deselectRowAtIndexPath(indexPath, false);
-    // Row 0 shows the welcome pages again; any other row asks the update service with the three
-    // button titles.
-    if (indexPath.row == 0)
-        addGuideView();
-    else
-        kit::Analytics::checkUpdate("有新版本了", "取消", "立即更新");
+    aboutRowAt(indexPath).select(*keep);
 }
 
 }
